Today the only way to see what a simulated phone's store holds is to serve the phone on a socket and connect a client. That is awkward when a run has ended and only its state folder is left. Add `--dump STORE` to orbphone-server, used in place of `--socket`. It prints that store as JSON on standard output and exits, honouring `--profile` and `--state`. An unknown store name should fail and show the phone's store names. A state folder that does not exist should be an error, not be created. Combining `--dump` with `--socket`, `--fault` or `--log` is a usage error.

The program has one mode at present. After the arguments are parsed, an empty `socketPath` leads straight to `Usage()`, so nothing can be done with a phone unless it is served. The usage text says the same, since `--socket PATH` is its only mandatory part. Someone who wants to look at a store therefore has to start a server and connect a client that sends the `{"dump": <store>}` control message.

That is a poor fit for `--state`. The header comment says that the phone's stores are kept in DIR across restarts, so the interesting moment is often after a server has ended, when the question is what the synchronisation left in the contacts or the calendar. The pieces needed to answer it already exist: `KeepStateIn` loads the saved state, and `PhoneStores::Dump` writes a store as JSON in the form of a profile's "stores" entry. Only a way to reach them from the command line is missing.

I could have the server accept a dump request at startup and then go on serving, but that would still require a socket and would mix the JSON with the "serving" line on standard output. Reading the state file directly with another tool is no better, because that file is the phone's own save format and also carries bookkeeping such as tombstones. A separate mode that builds the phone exactly as the server does, prints one store and exits is the smallest thing that gives a clean result. It also lets the output be redirected to a file and reused in a profile.

The two modes exclude each other, so the check on `socketPath` becomes a comparison: `socketPath.empty() == dumpStore.empty()` is true when neither is given and also when both are, and both cases go to `Usage()`. For a command line without `--dump`, `dumpStore` is empty and the comparison reduces to the old `socketPath.empty()` test, so existing invocations are treated as before. Fault rules and the log belong to a served phone, and accepting them silently with a dump would suggest that they do something. I refuse them with `Usage()` as well.

The state folder needs care. `KeepStateIn` makes the folder when it is missing, which is right for a server's first start but wrong for a dump. A mistyped path would leave a stray folder behind and print the profile's starting items as if they were the saved ones. In dump mode I therefore test the path with `std::filesystem::is_directory` before `KeepStateIn` is called. The overload that takes a `std::error_code` does not throw for an unreadable path. It returns false, and the same message is printed. Serving does not go through this test, so a server can still be started on a new folder.

The dump itself goes right after the state is loaded and before the loop that parses the faults. At that point the stores hold what a server with the same `--profile` and `--state` would start with, and nothing later in `main` matters for printing them. In particular, no socket has been created yet, so a dump leaves no socket file behind.

Store names are the phone's device store names, such as `C:Contacts.cdb`, and the lookup probably compares them exactly. They are easy to get wrong, so a bare failure would be annoying. `Dump` fails with `E_INVALIDARG` only for an unknown store, so on failure `DumpStore` says that the phone has no such store and prints every name from `List()` to standard error. Standard output then stays empty, which matters to a script that captures it. A write error, for instance on a full disk, also has to end in a failure, so I check both `puts` and `fflush`.

Take `orbphone-server --dump C:Contacts.cdb --state run1`, where `run1` exists and the default profile has that store. Under the present lines `--dump` matches no branch, so the final `else` returns `Usage()` and the exit code is 2. Under the new lines `dumpStore` is `C:Contacts.cdb`, the state in `run1` is loaded, the store's JSON and a newline go to standard output, and the exit code is 0.

With `--dump Contacts` and the same folder, the exit code becomes 1, and standard error says that the phone has no store `Contacts` and then gives the names it does have, one per line. With `--state run2`, where `run2` does not exist, the exit code is also 1. The message is `orbphone-server: --state: no folder run2`, and `run2` still does not exist afterwards.

A test should pin down those three cases by exit code and by what lands on each stream. It should also check that `--dump` together with `--socket`, `--fault` or `--log` gives exit code 2, as does giving neither `--dump` nor `--socket`. The most useful check changes a store through a served phone with `--state`, shuts that server down, and then expects the change in the dump. The header comment and the usage text both have to describe the second mode, since they are where a user learns the options.

@@ -1,6 +1,7 @@
 // orbphone-server: one simulated phone served over a Unix-domain socket.
 //
 //   orbphone-server --socket PATH [--profile FILE] [--state DIR] [--fault JSON]... [--log FILE]
+//   orbphone-server --dump STORE [--profile FILE] [--state DIR]
 //
 // Without --profile the default profile of the shipped profiles is served. With --state the
 // phone's stores (and the files peers write, and its SyncML engine's files) are kept in DIR
@@ -9,10 +10,18 @@
 // lines, its session reports included) goes to --log, or to DIR/orbphone.log with --state. The server prints one line
 // "serving <device id> at <path>" once it listens, and runs until a client sends the
 // control message {"shutdown": true} or the process is ended.
+//
+// With --dump nothing is served: the store of that device store name ("C:Contacts.cdb") is
+// printed to standard output as JSON, in the form of a profile's "stores" entry, and the
+// program ends. It shows the items a server with the same --profile and --state would start
+// with. The state folder must exist; it is not made. For a name the phone does not have, the
+// names of its stores go to standard error and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "phone/phone_server.h"
@@ -24,14 +33,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orbphone-server --socket PATH [--profile FILE] [--state DIR] "
-               "[--fault JSON]... [--log FILE]\n");
+               "[--fault JSON]... [--log FILE]\n"
+               "       orbphone-server --dump STORE [--profile FILE] [--state DIR]\n");
   return 2;
+}
+
+// Prints the phone's store `name` (UTF-8) as JSON to standard output, or the names of its
+// stores to standard error when it has no such store. Returns the exit code.
+int DumpStore(phone::SimPhone& sim, const std::string& name) {
+  std::string json;
+  if (FAILED(sim.stores().Dump(platform::Utf8ToUtf16(name), &json))) {
+    std::fprintf(stderr, "orbphone-server: --dump: the phone has no store %s; its stores are:\n",
+                 name.c_str());
+    for (const auto& store : sim.stores().List())
+      std::fprintf(stderr, "  %s\n", platform::Utf16ToUtf8(store.name).c_str());
+    return 1;
+  }
+  if (std::puts(json.c_str()) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orbphone-server: --dump: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socketPath, profilePath, stateDirectory, logPath;
+  std::string socketPath, profilePath, stateDirectory, logPath, dumpStore;
   std::vector<std::string> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -46,10 +74,15 @@
       faults.push_back(argv[++i]);
     else if (arg == "--log")
       logPath = argv[++i];
+    else if (arg == "--dump")
+      dumpStore = argv[++i];
     else
       return Usage();
   }
-  if (socketPath.empty()) return Usage();
+  // Either the phone is served or one of its stores is printed.
+  if (socketPath.empty() == dumpStore.empty()) return Usage();
+  // Faults and the log belong to a served phone.
+  if (!dumpStore.empty() && (!faults.empty() || !logPath.empty())) return Usage();
   if (profilePath.empty()) {
     auto found = phone::FindDefaultProfile(phone::ProfilesDirectory());
     if (!found) {
@@ -65,10 +98,19 @@
     std::fprintf(stderr, "orbphone-server: %s\n", error.c_str());
     return 1;
   }
+  // KeepStateIn makes a missing folder; a dump would then show the profile's items as if they
+  // were the saved ones.
+  std::error_code ignored;
+  if (!dumpStore.empty() && !stateDirectory.empty() &&
+      !std::filesystem::is_directory(stateDirectory, ignored)) {
+    std::fprintf(stderr, "orbphone-server: --state: no folder %s\n", stateDirectory.c_str());
+    return 1;
+  }
   if (!stateDirectory.empty() && FAILED(sim->KeepStateIn(stateDirectory, &error))) {
     std::fprintf(stderr, "orbphone-server: --state: %s\n", error.c_str());
     return 1;
   }
+  if (!dumpStore.empty()) return DumpStore(*sim, dumpStore);
   for (const auto& f : faults) {
     phone::FaultRule rule;
     if (FAILED(phone::ParseFaultRule(f, &rule, &error))) {
